The state of the PES composer is hard to follow. Whether a PES is open and whether its length is known are spread over flags that must be read together. Each way a PES can end also repeats its own counting, flag resets and hand-back. A new ending rule would have to be checked against each of those copies, and one of them tests for a case that cannot occur. Please rework this so that the state is explicit and the shared steps of ending a PES exist once. Callers must see the same return values, statuses, lengths, tags and statistics as today.

The composer answers two questions about a PES with three fields. `composing` says whether a PES is open, and the test `c->head && !c->header_parsed` says whether its PES_packet_length still has to be read. That second test stands in `CheckLength`, in `Append` and in the branch of `PES_Composer_compose` where a new start closes the PES. The reader has to work out which combinations of the three fields can occur, because nothing states it.

Only three situations are real. Either no PES is open, or one is open and its length is unknown, or one is open and its length has been read. `StartPes` sets `head` to 1 and `header_parsed` to false together. In `Append`, `head` becomes 0 only after a buffer has filled up, and by then the header has been parsed or the PES has been rejected. So for an open PES, `!header_parsed` already implies `head`, and the combined test says more than it needs to.

The second problem is the endings. `++c->faults` stands in eight places, two each in `CheckLength`, `Append`, the idle part of `PES_Composer_compose` and the part that handles an open PES. Each copy is followed by a hand-back, and some also clear `composing` or reset `pos`, in varying order. The rejection of a bad header is the same four statements in both `CheckLength` and `Append`. To know whether two copies differ on purpose, one has to compare them statement by statement.

I replace `composing` and `header_parsed` with one `Phase` that has the values `kIdle`, `kHeader` and `kBody`. `StartPes` enters `kHeader`, a successful `ParseHeader` enters `kBody`, and the endings return to `kIdle` unless a new PES starts at once. `head` stays a separate field, because it describes the output buffer and not the progress of the PES: it is 0 in a buffer that continues a PES, and its value goes out to the caller in the buffer header. `kIdle` comes first in the enum, so a zero-initialised composer starts idle, just as a false `composing` does now.

For the endings I add `HandBackWhole` and `HandBackFault`, which count and hand back but leave the phase alone. It would be tempting to let them set `kIdle` too, but that is wrong for a start packet that arrives after a gap while the composer is idle. There the fault is reported while the new PES is already open, and its payload waits in the carry for the next buffer. Callers that really close the PES therefore set the phase themselves. `RejectPes` covers the bad-header case, where the bytes are discarded as well.

One ending does not fit either helper, and I leave it written out. When the bytes in the buffer pass the declared length and still fit, `CheckLength` counts a fault but hands the buffer back with `kPesEnded`, and the extra bytes stay in it. That looks odd next to `Append`, which uses `kPesFault` when the surplus does not fit. A consumer may depend on the difference, though, so making the two agree is a separate decision and not part of this work.

The overflow path of `Append` holds a test that can never succeed. The code gets there only when `n` is greater than `room`, so `before + n` is greater than the filled position `c->pos`. The enclosing condition requires `c->expected <= c->pos`. Hence `before + n == c->expected` is always false, `exact` is always false, and the `++c->completed` beneath it is dead. I drop the variable and always report the fault there, which is what happens today.

An example with numbers shows this. Take an output buffer of 196 bytes, which leaves 188 for PES bytes after the 8-byte header. The first packet brings 184 bytes, and its length field says 180, so `expected` is 186. The next packet, in sequence, also carries 184 bytes. The room is 4, `pos` becomes 188, and 186 is within it. Today `exact` compares 368 with 186, so the position is cut to 186, one fault is counted, and the buffer comes back as `kPesFault` with length 194. With the new lines `taken` is 4, which differs from `n`, and the same branch gives the same position, fault, status and length.

`Append` also copies in two places, once for a payload that fits and once for the part that fits. Taking the smaller of `n` and `room` first makes that one copy and one position update. If everything was taken, `CheckLength` decides as before, and this includes a payload that exactly fills the buffer, since the present test is `n <= room`. The remainder of the function can keep using `room`, because on the overflow path `taken` equals it.

For an open PES, the counter gap and the new start are two branches that do nearly the same: hand back, then carry the payload and start again if the packet is a start. I merge them around one question, whether the PES is whole. It is whole only if the counter is in sequence and `MayEndHere` agrees. `MayEndHere` parses a header that is still pending and accepts an unbounded PES or one that has reached its length. The `&&` keeps `ParseHeader` from running after a gap, as is the case now. A gap without a start still goes idle and forgets the counter.

The order of `StartPes` and the gap test matters in the idle branch. `StartPes` now stores the counter, since each start sets `last_cc` anyway, so the gap has to be worked out before the call. For example, with `last_cc` 3 and a start packet whose counter is 5, the expected value is 4. Today the gap is found, the payload is carried, one fault is counted and `kPesFault` is handed back while the new PES stays open. The new lines compare 5 with 4 before `StartPes` overwrites `last_cc`, and give the same result.

The tag also depends on this order. `StartPes` moves `start_tag` into `tag`, and the tag reported for a buffer is probably taken from `tag` at the moment of hand-back. `PesHandler` reads that tag as its unit offset, so I must not shift it. In the idle gap case `StartPes` therefore still runs before the hand-back, and for an open PES it still runs after it.

Two smaller places follow from the same idea. The null-packet flush and `PES_Composer_releaseOutputBuffer` both move the carried bytes to the front of an empty buffer with the same three statements, and that becomes `TakeCarry`. Their guards stay where they are, because the flush also refuses when no PES is open, while the release only requires an empty buffer. `PES_Composer_clear` sets one phase in place of the two flags. The release still hands back `kPesFault` without counting it.

A test should pin the results and not the phases. It should check the return value, status, length and both statistics for a PES that ends exactly at its length, one that overruns within the buffer, one that overruns a full buffer, and an unbounded PES closed by the next start. It should also cover a bad header, a gap with and without a start packet, a gap found while idle, and a carried payload flushed by a null packet. The overrun inside the buffer matters most, since its mix of a counted fault and `kPesEnded` is the easiest thing to lose. The tag deserves a check in both gap cases that begin a new PES.

@@ -8,9 +8,16 @@
 #include "ts_packet.h"
 
 struct PES_Composer {
+  // What the composer waits for.
+  enum class Phase {
+    kIdle,    // a packet that starts a PES
+    kHeader,  // the PES bytes up to the end of PES_packet_length
+    kBody,    // the rest of the PES
+  };
+
   MemoryResource memory;
   const char* label;
-  bool composing;
+  Phase phase;
   uint8_t* out;
   uint32_t out_size;  // bytes after the header
   uint32_t pos;       // PES bytes written after the header
@@ -18,7 +25,6 @@
   int32_t carry_len;
   int32_t head;  // 1: the current output buffer begins at a PES header
   uint8_t last_cc;
-  bool header_parsed;
   uint32_t expected;  // PES bytes still due for this PES from the current buffer on; 0 unbounded
   int32_t completed;
   int32_t faults;
@@ -29,14 +35,22 @@
 
 namespace {
 
+using Phase = PES_Composer::Phase;
+
 constexpr uint8_t kNoCounter = 255;
 
-void StartPes(PES_Composer* c) {
+// Whether cc directly follows the last counter; asked only when there is a last counter.
+bool InSequence(const PES_Composer* c, uint8_t cc) {
+  return cc == ((c->last_cc + 1) & 0x0F);
+}
+
+// Opens the PES that begins with the packet of counter cc.
+void StartPes(PES_Composer* c, uint8_t cc) {
   c->tag = c->start_tag;
   c->start_tag = kPesNoTag;
-  c->composing = true;
+  c->last_cc = cc;
+  c->phase = Phase::kHeader;
   c->head = 1;
-  c->header_parsed = false;
   c->expected = 0;
 }
 
@@ -51,33 +65,51 @@
   return 1;
 }
 
+// The next two count the outcome and hand the buffer back. The phase is left to the caller: a new
+// PES may already be open.
+int HandBackWhole(PES_Composer* c, uint32_t* out_length) {
+  ++c->completed;
+  return HandBack(c, kPesEnded, out_length);
+}
+
+int HandBackFault(PES_Composer* c, uint32_t* out_length) {
+  ++c->faults;
+  return HandBack(c, kPesFault, out_length);
+}
+
+// Gives up a PES whose first bytes are no header; none of them are handed back.
+int RejectPes(PES_Composer* c, uint32_t* out_length) {
+  c->pos = 0;
+  c->phase = Phase::kIdle;
+  return HandBackFault(c, out_length);
+}
+
 // Reads PES_packet_length once the first 6 bytes are in; false when they do not form a header.
 bool ParseHeader(PES_Composer* c) {
   uint16_t length = 0;
   if (PES_getPacketLength(c->out + kPesOutputHeaderSize, c->pos, &length) != 0) return false;
-  c->header_parsed = true;
+  c->phase = Phase::kBody;
   c->expected = length ? uint32_t{length} + 6 : 0;
   return true;
 }
 
 // After bytes were appended: hands the PES back once its declared length is reached.
 int CheckLength(PES_Composer* c, uint32_t* out_length) {
-  if (c->head && !c->header_parsed) {
+  if (c->phase == Phase::kHeader) {
     if (c->pos < 6) return 0;
-    if (!ParseHeader(c)) {
-      c->pos = 0;
-      c->composing = false;
-      ++c->faults;
-      return HandBack(c, kPesFault, out_length);
-    }
+    if (!ParseHeader(c)) return RejectPes(c, out_length);
   }
   if (c->expected == 0 || c->pos < c->expected) return 0;
-  if (c->pos == c->expected)
-    ++c->completed;
-  else
-    ++c->faults;  // the extra bytes stay in the buffer
-  c->composing = false;
+  c->phase = Phase::kIdle;
+  if (c->pos == c->expected) return HandBackWhole(c, out_length);
+  ++c->faults;  // the extra bytes stay in the buffer, and the status is still "ended"
   return HandBack(c, kPesEnded, out_length);
+}
+
+// Whether the open PES is whole if the next one starts now; an unbounded PES ends only that way.
+bool MayEndHere(PES_Composer* c) {
+  if (c->phase == Phase::kHeader && !ParseHeader(c)) return false;
+  return c->expected == 0 || c->pos >= c->expected;
 }
 
 // A start packet may carry no payload at all (adaptation field only): its pointer is null.
@@ -90,33 +122,28 @@
   c->carry_len = static_cast<int32_t>(n);
 }
 
+// Moves the carried payload to the front of the output buffer, which must be empty.
+void TakeCarry(PES_Composer* c) {
+  std::memcpy(c->out + kPesOutputHeaderSize, c->carry, c->carry_len);
+  c->pos = static_cast<uint32_t>(c->carry_len);
+  c->carry_len = 0;
+}
+
 // Appends a continuation (or the start of a PES into an empty buffer).
 int Append(PES_Composer* c, const uint8_t* payload, uint32_t n, uint32_t* out_length) {
   const uint32_t room = c->out_size - c->pos;
-  if (n <= room) {
-    CopyBytes(c->out + kPesOutputHeaderSize + c->pos, payload, n);
-    c->pos += n;
-    return CheckLength(c, out_length);
-  }
-  CopyBytes(c->out + kPesOutputHeaderSize + c->pos, payload, room);
-  const uint32_t before = c->pos;
-  c->pos += room;
-  if (c->head && !c->header_parsed && !ParseHeader(c)) {
-    c->pos = 0;
-    c->composing = false;
-    ++c->faults;
-    return HandBack(c, kPesFault, out_length);
-  }
+  const uint32_t taken = n <= room ? n : room;
+  CopyBytes(c->out + kPesOutputHeaderSize + c->pos, payload, taken);
+  c->pos += taken;
+  if (taken == n) return CheckLength(c, out_length);
+
+  // The buffer is full and payload is left over.
+  if (c->phase == Phase::kHeader && !ParseHeader(c)) return RejectPes(c, out_length);
   if (c->expected != 0 && c->expected <= c->pos) {
-    // The PES ends inside this buffer; anything after it is dropped.
-    const bool exact = before + n == c->expected;
+    // The PES ends inside this buffer but the payload runs on; anything after the end is dropped.
     c->pos = c->expected;
-    c->composing = false;
-    if (exact)
-      ++c->completed;
-    else
-      ++c->faults;
-    return HandBack(c, exact ? kPesEnded : kPesFault, out_length);
+    c->phase = Phase::kIdle;
+    return HandBackFault(c, out_length);
   }
   if (c->expected != 0) c->expected -= c->pos;
   Carry(c, payload + room, n - room);
@@ -161,10 +188,8 @@
   if (!c || !out_length || !c->out || len > kTsPacketSize) return -1;
   if (!packet || len == 0) {
     if (c->carry_len == 0) return 0;
-    if (!c->composing || c->pos != 0) return -1;
-    std::memcpy(c->out + kPesOutputHeaderSize, c->carry, c->carry_len);
-    c->pos = static_cast<uint32_t>(c->carry_len);
-    c->carry_len = 0;
+    if (c->phase == Phase::kIdle || c->pos != 0) return -1;
+    TakeCarry(c);
     return CheckLength(c, out_length);
   }
   if (c->carry_len != 0) return -1;
@@ -179,64 +204,48 @@
   TS_Packet_getPayloadUnitStartIndicator(packet, len, &start);
   if (!has_payload) n = 0;
 
-  if (!c->composing) {
+  if (c->phase == Phase::kIdle) {
     if (!start) {
       if (c->last_cc == kNoCounter) return 0;
       // A continuation after the PES was handed back: report the fault once.
       c->head = 1;
       c->last_cc = kNoCounter;
-      ++c->faults;
-      return HandBack(c, kPesFault, out_length);
+      return HandBackFault(c, out_length);
     }
-    StartPes(c);
-    const bool gap = c->last_cc != kNoCounter && cc != ((c->last_cc + 1) & 0x0F);
-    c->last_cc = cc;
+    const bool gap = c->last_cc != kNoCounter && !InSequence(c, cc);
+    StartPes(c, cc);
     if (gap) {
+      // The new PES stays open; its first bytes wait for the next buffer.
       Carry(c, payload, n);
-      ++c->faults;
-      return HandBack(c, kPesFault, out_length);
+      return HandBackFault(c, out_length);
     }
     return Append(c, payload, n, out_length);
   }
 
   if (!has_payload || !has_cc) return 0;
-  if (cc != ((c->last_cc + 1) & 0x0F)) {
-    ++c->faults;
-    const int r = HandBack(c, kPesFault, out_length);
-    if (start) {
-      Carry(c, payload, n);
-      c->last_cc = cc;
-      StartPes(c);
-    } else {
-      c->composing = false;
-      c->last_cc = kNoCounter;
-    }
-    return r;
-  }
-  c->last_cc = cc;
+  const bool in_sequence = InSequence(c, cc);
+  if (in_sequence && !start) {
+    c->last_cc = cc;
+    return Append(c, payload, n, out_length);
+  }
+  // The PES in the buffer ends here: packets are missing, or the next PES starts.
+  const bool whole = in_sequence && MayEndHere(c);
+  const int r = whole ? HandBackWhole(c, out_length) : HandBackFault(c, out_length);
   if (start) {
-    // The PES in the buffer ends here.
-    bool whole = !(c->head && !c->header_parsed && !ParseHeader(c));
-    if (whole && c->expected != 0 && c->pos < c->expected) whole = false;
-    if (whole)
-      ++c->completed;
-    else
-      ++c->faults;
-    const int r = HandBack(c, whole ? kPesEnded : kPesFault, out_length);
     Carry(c, payload, n);
-    StartPes(c);
-    return r;
-  }
-  return Append(c, payload, n, out_length);
+    StartPes(c, cc);
+  } else {
+    c->phase = Phase::kIdle;
+    c->last_cc = kNoCounter;
+  }
+  return r;
 }
 
 int PES_Composer_releaseOutputBuffer(PES_Composer* c, int* out_length) {
   if (!c || !out_length || !c->out) return -1;
   if (c->carry_len != 0) {
     if (c->pos != 0) return -1;
-    std::memcpy(c->out + kPesOutputHeaderSize, c->carry, c->carry_len);
-    c->pos = static_cast<uint32_t>(c->carry_len);
-    c->carry_len = 0;
+    TakeCarry(c);
   }
   uint32_t length = 0;
   HandBack(c, kPesFault, &length);
@@ -248,11 +257,10 @@
 
 void PES_Composer_clear(PES_Composer* c) {
   if (!c) return;
-  c->composing = false;
+  c->phase = Phase::kIdle;
   c->pos = 0;
   c->carry_len = 0;
   c->head = 1;
-  c->header_parsed = false;
   c->expected = 0;
   c->completed = 0;
   c->faults = 0;
